Importing the previous version's settings can destroy what the user has now. If the old Config is there but cannot be read, the current options are reset anyway and the import still reports success. Choosing the current settings folder resets its own Config and then reads that back as an old one. If the favourites list on disk exists but cannot be read, a list holding just the imported entries replaces it.

An import should leave current options and favourites alone in these cases, and report that nothing was there when it has nothing it can take over.

importPreviousVersion decides whether there is anything to import by asking is_regular_file about the old Config and the old favourites. That answers whether the files exist, not whether they can be read. After that check it calls resetOptions, which saves the reset values to configDir + kOptionsFileName, and only then does it open the old files. The comment above the early return says a wrong folder must not cost the user the current options, but the check beneath it protects just the case where neither file exists.

Take a chosen folder whose Config is 2 MiB and which has no favourites file. Under the present lines hasConfig is true, the options are reset and saved, and readWholeFile with its limit of 1u << 20 gives no value, so importLegacyConfig never runs. The function still returns Imported, and the user is left with default options. A Config without read permission goes the same way. With the new lines oldConfig stays empty, oldFavourites is empty too, and the function returns NothingThere before anything is written.

The second case comes from the file name. The previous version and this program both call their options file "Config", so a user who picks the current settings folder passes the check. The present code then overwrites that file with reset values and reads those same bytes back as if they were the old format. Reading before the reset is not enough here, because the bytes would still be the current options in the current format. I therefore compare the two paths with fs::equivalent, which also recognises a symbolic link or a differently written path to the same file. Its error_code overload returns false on failure, so a settings folder without a Config of its own does not block a real import.

The third loss concerns the favourites. The merge starts from an empty SiteTree, calls readTreeFile, adds the imported entries and writes the result over the same path. readTreeFile returns nothing, and its contract is that a missing or unreadable file leaves the root as it was. Those two situations need opposite treatment: a missing list is a normal first import, whereas an unreadable one means the write replaces entries that were never loaded. If the list on disk cannot be opened for reading and the old file holds three favourites, the present code can leave a list of just those three, because the write renames a new file into place and probably needs no permission on the old one.

I want that distinction in one small helper, readFavouritesList. It gives an empty string when the path does not exist, and otherwise whatever readWholeFile gives with the limit kMaxTreeFileBytes. The call to fs::exists clears the error code when it knows the answer, so testing ec as well keeps a failed lookup from passing as a missing file. The bytes then go to parseTreeText. I could keep readTreeFile and add a separate probe before it, but that would open the file twice and leave a gap between the probe and the read. I expect readTreeFile to be little more than the same read and parse, and that is worth checking.

The order is the core of the solution. The old Config, the old favourites and the current favourites list are all read before resetOptions runs, so the early return can judge by what can really be imported. Restoring the options after a failed read would be an alternative, but it needs a copy of AppOptions and a second save that can fail in turn. Reading first needs neither. Reading the current list this early matters as well: with favourites as the only old file and an unreadable current list, nothing can be taken over, so the options must not be reset either.

Mixed folders need a decision. If Config is present but gives nothing to import while the favourites are readable, I leave the options alone and still merge the favourites, since resetting them would lose the user's settings with nothing in return. A folder that holds favourites and no Config keeps resetting the options, because that is the declared behaviour of the import. This is why hasConfig stays as a separate value beside oldConfig: the reset is skipped when the first is true and the second is empty.

The opposite mix is a readable old Config with a current favourites list that cannot be read. The options are imported, the list on disk is left as it is, and the result is Imported. ImportOutcome has just two values, so it cannot tell the caller about that half, and I do not want to widen the enum for this. The caller in the shell commands passes the chosen folder and the configDir as before, so no call has to change.

An old Config that is readable but cut short is a different matter. importLegacyConfig keeps the fields it does not reach, and its return value is ignored today, so I leave that alone. The loop that adds entries through freeName also keeps its behaviour and merely takes its bytes from oldFavourites.

Tests should pin down an oversized Config on its own, expecting NothingThere with the options and their file unchanged, and the same folder with readable favourites added, expecting the merge without a reset. Another should pass configDir as the folder and compare the Config bytes before and after. For the favourites list, one larger than kMaxTreeFileBytes is a convenient unreadable file, since it does not depend on the user running the test, and its bytes should survive. A missing list must still be created from the imported entries.

@@ -1,9 +1,10 @@
 /*
  * Copies the settings folder to a backup place, and takes over options and favourites from an
  * older settings folder. Neither job shows anything to the user; the outcome goes back in the
- * return value. The import works in a fixed order: look for the old files, reset the options, lay
- * the old ones over them, then merge the favourites into the list on disk. It joins configDir and
- * file names directly, so configDir must end in a slash.
+ * return value. The import works in a fixed order: read the old files and the favourites list on
+ * disk, reset the options, lay the old ones over them, then merge the old favourites into that
+ * list. Reading comes first so that a file that cannot be read is known before anything is
+ * overwritten. It joins configDir and file names directly, so configDir must end in a slash.
  */
 #include "app/config_backup.h"
 
@@ -19,6 +20,22 @@
 namespace velmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The previous version's files are small; a bigger one is not one of them and is not read.
+constexpr size_t kMaxLegacyFileBytes = 1u << 20;
+
+// The bytes of the favourites list at `path`, empty for a user who has none yet. No value when the
+// list is there but cannot be read: a merged list written over it would lose its entries.
+std::optional<std::string> readFavouritesList(const std::string& path) {
+    std::error_code ec;
+    // A missing file leaves ec clear; a failed lookup sets it and is no proof of a missing file.
+    if (!fs::exists(path, ec) && !ec) return std::string();
+    return readWholeFile(path, kMaxTreeFileBytes);
+}
+
+} // namespace
 
 BackupResult backupConfigFolder(const std::string& configDir, const std::string& chosen) {
     BackupResult r;
@@ -59,27 +76,36 @@
     std::string base = folder;
     if (!base.empty() && base.back() != '/') base += '/';
     std::error_code ec;
-    const bool hasConfig = fs::is_regular_file(base + kLegacyConfigFileName, ec);
-    const bool hasFavourites = fs::is_regular_file(base + kLegacyFavouritesFileName, ec);
-    // Must come before the reset, or choosing a wrong folder would cost the user the current
-    // options.
-    if (!hasConfig && !hasFavourites) return ImportOutcome::NothingThere;
+    const std::string oldConfigPath = base + kLegacyConfigFileName;
+    const std::string optionsPath = configDir + kOptionsFileName;
+    const std::string favouritesPath = treeFilePath(kFavouritesRoot, std::string(), configDir);
+    const bool hasConfig = fs::is_regular_file(oldConfigPath, ec);
+    std::optional<std::string> oldConfig;
+    // Both versions call the file "Config": the one in the current settings folder holds the
+    // current options in their own format and is no old file.
+    if (hasConfig && !fs::equivalent(oldConfigPath, optionsPath, ec))
+        oldConfig = readWholeFile(oldConfigPath, kMaxLegacyFileBytes);
+    const std::optional<std::string> oldFavourites =
+        readWholeFile(base + kLegacyFavouritesFileName, kMaxLegacyFileBytes);
+    const std::optional<std::string> favouritesList = readFavouritesList(favouritesPath);
+    // Must come before the reset, or choosing a wrong folder, or one with nothing that can be
+    // taken over, would cost the user the current options.
+    if (!oldConfig && !(oldFavourites && favouritesList)) return ImportOutcome::NothingThere;
 
-    resetOptions(o, configDir + kOptionsFileName);
-    if (hasConfig)
-        if (std::optional<std::string> bytes = readWholeFile(base + kLegacyConfigFileName, 1u << 20))
-            importLegacyConfig(o, *bytes);
-    if (hasFavourites) {
-        if (std::optional<std::string> bytes = readWholeFile(base + kLegacyFavouritesFileName, 1u << 20)) {
+    // A "Config" that gave nothing to import leaves the current options alone; a folder with
+    // favourites and no "Config" still resets them.
+    if (oldConfig || !hasConfig) resetOptions(o, optionsPath);
+    if (oldConfig) importLegacyConfig(o, *oldConfig);
+    if (oldFavourites) {
+        if (favouritesList) {
             // A tree of its own: one already in memory does not show the imported entries until it
             // is read from the file again.
             SiteTree tree;
             SiteNode& root = *tree.roots[kFavouritesRoot];
-            const std::string path = treeFilePath(kFavouritesRoot, std::string(), configDir);
-            readTreeFile(root, path);
+            parseTreeText(root, *favouritesList);
             // After every existing favourite: the five the old count left out were the menu's separator and
             // fixed items, which the file does not hold.
-            for (const std::string& entry : legacyFavouriteEntries(*bytes)) {
+            for (const std::string& entry : legacyFavouriteEntries(*oldFavourites)) {
                 SiteLineParts parts;
                 if (!splitSiteLine(entry, parts)) continue;
                 // Added at once, so freeName also sees the entries imported before this one and
@@ -87,7 +113,7 @@
                 addChild(root, SiteNodeKind::Site,
                          freeName(root, parts.name).append("\t").append(parts.address));
             }
-            writeTreeFile(root, path);
+            writeTreeFile(root, favouritesPath);
         }
     }
     return ImportOutcome::Imported;
